When a start-up run in this test fails, the failure says little beyond the arguments that were used. The exit status is dropped, the calls logged before the failure are never read, and the log file stays behind in the temp directory. A run that exits cleanly but logs nothing is reported as not having run to its end, which is wrong.

A failed check should say how that run ended and which calls it logged, shortened if the log is long. The two kinds of failure should be told apart, and the log file should be removed however the run ended.

The helper `program_calls` returns a plain vector of lines and uses an empty vector to mean failure. If `system` returns anything other than 0, it returns at once, before the log is opened. The exit status is lost, any calls the program managed to log are lost to the test, and `unlink` is never reached, so the file stays in the temp directory. The test then has a single assertion, `ASSERT_FALSE(calls.empty())`, with one fixed sentence for every cause.

Take a run with `-fs` that exits with status 1 after logging a few calls. Today the helper returns an empty vector, and the message reads "the program with '-fs' did not run to its end". Nothing shows whether it stopped before opening the audio device or much later, and the program's own output goes to `/dev/null`. Now take a run that exits 0 but writes no log, for instance because the binary ignores `XZ_CALL_LOG`. It gets the same sentence, although it did run to its end.

The root of both problems is that one vector carries two facts. I therefore return a small struct, `ProgramRun`, with the value from `system` in `status` and the logged lines in `calls`. The log is read and unlinked on every path. If the program never created a log, the `ifstream` simply fails to open, the `getline` loop does not execute, and `calls` is empty, so that situation needs no special branch. The renamed helper, `run_program`, sits in the anonymous namespace, so no other file can depend on the old name.

I considered streaming the extra details into the one assertion, but that would help only when the program fails outright. A check can also fail after a clean exit, for example when a call is missing or comes in the wrong order, and then the log is exactly what I want to read. `SCOPED_TRACE` inside the loop attaches the same description to any failure for that case, including checks whose own message does not name the arguments. It also means that the individual checks can stay as they are. The description is built even when everything passes, but for three short cases that cost does not matter.

The new function `describe` has to decode the wait status, because the raw number misleads: exit status 1 arrives from `system` as 256. I use the macros from `sys/wait.h`, which suits a file that already relies on `unistd.h`. A result of -1 means that the command could not be started. A signal can appear in two ways, since the shell may report a crashed child as an ordinary status of 128 plus the signal number. Status 139 is then the usual sign of a segmentation fault, and the text gives that number as it is.

The log may be long if the program records calls throughout its run, so I limit what is printed. The first 40 calls cover the start-up that this test is about, and the last 20 lead up to where the run ended. A log of 60 calls or fewer is printed whole, while a longer one gets a single `...` in place of its middle. If the program buffers its log, the final calls before a crash may be missing from the file, so the tail is a hint and not proof of where it stopped.

In the test, the old assertion becomes two. `ASSERT_EQ(0, run.status)` keeps the requirement of a clean exit, and `ASSERT_FALSE(calls.empty())` keeps the requirement of a log that is not empty. Together they demand what the single assertion demanded before, so a program that passes today still passes. Both stay fatal, because the checks after them make no sense without a usable log. I keep `calls` as a const reference to `run.calls`, so the loop over the calls reads as before.

With the same `-fs` example, the first assertion now fails, and its trace says that the program with '-fs' ended with status 1, followed by the number of calls and the calls themselves. The silent run passes the status assertion and fails the second one, with a message that says it logged nothing. It is worth trying both by hand once, by pointing the command at a small script that exits 1 and then at one that exits 0 without writing a log. In either case no log file should remain in the temp directory.

@@ -3,6 +3,7 @@
 // hidden before the intro. Each case runs the program itself with its calls logged.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -12,20 +13,47 @@
 
 namespace {
 
-// Runs the program with args and returns its call log (empty when it did not exit 0).
-std::vector<std::string> program_calls(const std::string &args) {
+// One run of the program: what system() returned for it and the calls it logged.
+struct ProgramRun {
+    int status;
+    std::vector<std::string> calls;
+};
+
+// Runs the program with args; its call log is read and removed however it ended.
+ProgramRun run_program(const std::string &args) {
     std::string log = std::string(testing::TempDir()) + "calls." + std::to_string(getpid()) + ".log";
     std::string cmd = "XZ_CALL_LOG='" + log +
                       "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" XZ_BINARY_DIR "/xzarnok_calls' " +
                       args + " >/dev/null 2>&1 </dev/null";
-    std::vector<std::string> lines;
-    if (system(cmd.c_str()) != 0) return lines;
+    ProgramRun run;
+    run.status = system(cmd.c_str());
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line))
-        lines.push_back(line);
+        run.calls.push_back(line);
     unlink(log.c_str());
-    return lines;
+    return run;
+}
+
+// How a run with args ended and what it logged, for the messages of failed checks. A long
+// log loses its middle: the start-up calls come first, the last ones lead to where it ended.
+std::string describe(const std::string &args, const ProgramRun &run) {
+    std::string text = "the program with '" + args + "' ";
+    if (run.status == -1)
+        text += "could not be started";
+    else if (WIFSIGNALED(run.status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        text += "ended with status " + std::to_string(WEXITSTATUS(run.status));
+    const size_t head = 40, tail = 20, count = run.calls.size();
+    text += " after logging " + std::to_string(count) + " calls:";
+    for (size_t i = 0; i < count; i++) {
+        if (i < head || i + tail >= count)
+            text += "\n  " + run.calls[i];
+        else if (i == head)
+            text += "\n  ...";
+    }
+    return text;
 }
 
 int index_of(const std::vector<std::string> &lines, const std::string &line) {
@@ -46,8 +74,11 @@
         {"--fullscreen", SDL_FULLSCREEN},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> calls = program_calls(c.args);
-        ASSERT_FALSE(calls.empty()) << "the program with '" << c.args << "' did not run to its end";
+        const ProgramRun run = run_program(c.args);
+        const std::vector<std::string> &calls = run.calls;
+        SCOPED_TRACE(describe(c.args, run));
+        ASSERT_EQ(0, run.status) << "the program did not run to its end";
+        ASSERT_FALSE(calls.empty()) << "the program ran to its end but logged nothing";
         // One 16-bit video mode (its size follows the desktop), full screen as asked.
         int modes = 0;
         for (const std::string &l : calls) {
